The push layer tests only exercise a notification service that replies. Nothing here pins down what the user sees when the service cannot be started, exits without a reply, or stays silent until the host kills it. In those cases the notification should still appear once, with the payload's own text, user info and sound. A clearing of all notifications should also still withdraw an earlier notification when the service exits instead of replying. Please cover these cases, because a mistake here either loses a message or shows one from the previous account.

The clearing test holds the service back with an `onLine` handler that does nothing. Once the clearing has or has not happened, the test speaks for the service by emitting a `deliver` line with rewritten content. So wherever a child was launched in that loop, it ends up replying. A service that goes away without a reply is a different route to the same final decision, and the loop never takes it.

That route matters because the service is a separate program. `NotificationServiceHost` promises that each notification is shown in the end, with its original content when the service cannot start, ends without answering, or has not answered by the time it is killed. The push layer then has to turn that original content into a request with the payload's sound, user info and remote origin. If it dropped the sound or posted twice on this route, the cases that depend on a reply would probably not notice.

I want one new test that walks through the three ways of getting no reply, plus an extension of the clearing table. I could have tested the host's fallback only at the level of `rewrite`, but that would say nothing about what reaches the notification centre. Going through `deliver` and looking at `center->added` checks the result that the user would actually see.

The two tests both need a service that starts and then says nothing by itself. The clearing test builds that inline on `launcher->prepare`. I move this into a fixture method, `holdServiceAnswers`, so that both tests share one definition. It works on the current `launcher` member, which is important because the clearing loop replaces `launcher` in every iteration, and the call comes after that replacement.

For a service that cannot start, I set `launcher->failure`, which the fake launcher throws on launch. For a service that exits, I let the layer run until idle, check that one child exists and nothing has been added yet, and then call `end()` on that child. Checking that `added` is empty at that point is useful in itself: it shows that the layer really is waiting for the service, and has not presented the original content too early.

The silent service needs the clock. The host's default timings are 30 seconds until the service is told that its time runs out, and another 5 seconds until it is killed. I read both durations from a default `Timings`, so the test follows the defaults instead of repeating the numbers. After `timeWillExpire` has passed, nothing may be shown yet, because the service may still reply. After `killAfter` has passed as well, the child must be killed and the original notification must be there.

As an example, take the new payload with title "New activity", subtitle "#general", body "New message", `"mutable-content": 1` and sound "default", and a child that ends at once. The expected result is exactly one request of remote origin with those three texts, the whole payload as `userInfo`, `sound` true and no image. The subtitle and the sound are there on purpose, since a fallback that kept just the title and body would otherwise pass.

In the clearing test I add a `serviceExits` member that defaults to false, so the existing rows keep their meaning and need no change. Take `mutablePayload` with `Clearing::whileRewritten`. Under the present lines the child always emits "Ada Lovelace" and "Lunch at noon?", and `added` has to stay empty. With `serviceExits` true the child ends instead, the host falls back to "Halvo" and "New message", and `added` must still be empty, because the notification arrived before the clearing.

That row alone could pass for the wrong reason, for example if an exiting service always lost the notification. I therefore pair it with a row where the clearing comes before the arrival and the service exits too. There the expected count is 1. Together the two rows show that the moment of the clearing decides the outcome, not the way in which the service finishes.

Some state has to be reset between iterations of the new test. `added` and `children` are cleared so that the counts and index 0 refer to the current case, and `failure` is reset so that the start failure cannot leak into the cases that come after it. Nothing in the push layer should need to change for this, since the expectations follow from what its header and the host's header state. The existing checks in the clearing loop stay as they are.

@@ -55,6 +55,11 @@
     layer->registerForRemoteNotifications();
     executor.runUntilIdle();
     return layer;
+  }
+
+  // The service starts but says nothing by itself: the test answers for it, or ends it.
+  void holdServiceAnswers() {
+    launcher->prepare = [](FakeChildProcess& child) { child.onLine = [](FakeChildProcess&, const std::string&) {}; };
   }
 
   ManualExecutor executor;
@@ -291,6 +296,56 @@
   }
 }
 
+TEST_F(PushLayerTest, AServiceThatGivesNoAnswerLeavesTheOriginalNotification) {
+  const json payload{{"aps",
+                      {{"alert", {{"title", "New activity"}, {"subtitle", "#general"}, {"body", "New message"}}},
+                       {"mutable-content", 1},
+                       {"sound", "default"}}}};
+  const NotificationServiceHost::Timings timings{};
+  enum class Service { cannotStart, exits, staysSilent };
+  const struct {
+    const char* name;
+    Service service;
+  } cases[] = {{"cannot start", Service::cannotStart}, {"exits", Service::exits}, {"silent", Service::staysSilent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    center->added.clear();
+    launcher->children.clear();
+    launcher->failure.reset();
+    holdServiceAnswers();
+    if (c.service == Service::cannotStart) {
+      launcher->failure = PlatformError("launch", 1, "The program cannot be started.");
+    }
+    auto layer = registeredLayer();
+    EXPECT_EQ(layer->deliver(payload.dump()), std::nullopt);
+    executor.runUntilIdle();
+
+    if (c.service != Service::cannotStart) {
+      ASSERT_EQ(launcher->children.size(), 1u);
+      EXPECT_TRUE(center->added.empty());
+    }
+    if (c.service == Service::exits) launcher->children[0]->end();
+    if (c.service == Service::staysSilent) {
+      // Told that its time runs out, the service may still answer; only its end settles it.
+      executor.advance(timings.timeWillExpire);
+      EXPECT_TRUE(center->added.empty());
+      executor.advance(timings.killAfter);
+      EXPECT_TRUE(launcher->children[0]->killed());
+    }
+    executor.runUntilIdle();
+
+    ASSERT_EQ(center->added.size(), 1u);
+    const NotificationContent& content = center->added[0].content;
+    EXPECT_EQ(content.title, "New activity");
+    EXPECT_EQ(content.subtitle, "#general");
+    EXPECT_EQ(content.body, "New message");
+    EXPECT_EQ(content.userInfo, payload);
+    EXPECT_TRUE(content.sound);
+    EXPECT_EQ(content.imagePath, std::nullopt);
+    EXPECT_EQ(center->added[0].origin, NotificationOrigin::remote);
+  }
+}
+
 TEST_F(PushLayerTest, OnlyMutableContentOfOneGoesThroughTheService) {
   auto layer = registeredLayer();
   for (const json& flag : {json(0), json(true), json("1"), json(2)}) {
@@ -329,8 +384,11 @@
     json payload;
     Clearing clearing;
     bool shown;
+    bool serviceExits = false;  // instead of answering
   } cases[] = {
       {"cleared while the service rewrites it", mutablePayload, Clearing::whileRewritten, false},
+      {"cleared before the service exits", mutablePayload, Clearing::whileRewritten, false, true},
+      {"cleared before it arrived, the service exits", mutablePayload, Clearing::beforeArrival, true, true},
       {"cleared before its turn came", plainPayload, Clearing::beforeItsTurn, false},
       {"cleared before its turn came, with mutable content", mutablePayload, Clearing::beforeItsTurn, false},
       {"cleared before it arrived", mutablePayload, Clearing::beforeArrival, true},
@@ -342,8 +400,7 @@
     launcher = std::make_shared<test::FakeProcessLauncher>();
     host = std::make_shared<NotificationServiceHost>(executor, launcher, "/bundle/service",
                                                      NotificationServiceHost::Timings{});
-    // The service holds its answer until the test gives it.
-    launcher->prepare = [](FakeChildProcess& child) { child.onLine = [](FakeChildProcess&, const std::string&) {}; };
+    holdServiceAnswers();
     auto layer = registeredLayer();
 
     if (c.clearing == Clearing::beforeArrival) center->removeAllDeliveredNotifications();
@@ -360,7 +417,11 @@
       json content = json::parse(service.inputLines().at(0))["content"];
       content["title"] = "Ada Lovelace";
       content["body"] = "Lunch at noon?";
-      service.emit(json{{"type", "deliver"}, {"id", service.requestId()}, {"content", content}}.dump() + "\n");
+      if (c.serviceExits) {
+        service.end();
+      } else {
+        service.emit(json{{"type", "deliver"}, {"id", service.requestId()}, {"content", content}}.dump() + "\n");
+      }
       executor.runUntilIdle();
     }
 
